The tutorial tests do not cover what happens to a tip already on the level when another screen, such as the menu, is laid over it. The tutorial promises that a short message or pointer tip then steps aside, and comes back afterwards if its reason still holds. Please add cases for a pointer tip, an event message and a polled message: hidden under the screen, back afterwards, and gone if the unit left or can no longer be served meanwhile. A pointer tip already dismissed must not reappear. A regression here would leave players with stale or lost instructions.

The tutorial has a `setCovered` call for the time a screen such as a briefing, the menu or the results lies over the level. Its contract is that the short message and the pointer tip shown are hidden, and that on uncovering they come back while what raised them still holds and go otherwise. The cases I am touching exercise showing, hiding, counting and polling, but they do not put a standing tip through that sequence.

The first obstacle is the `messages()` helper. It walks the children of the play view, keeps each `cMiniBriefing` that is not queued for deletion, and returns its text. It does not ask whether the message is visible. A message that is merely hidden probably stays a child of the play view, because it has to come back as it was, so the helper would still list it.

Take an event message "Mind the stones." as an example. With the level uncovered, `messages()` returns that one text. With the level covered, the present filter would still return the same text, since hiding is not deletion. A check built on it could not tell a message that stepped aside from one that ignored the screen.

I could make `messages()` always skip hidden children, but that weakens the checks already written with it. An assertion that the list is empty would then also accept a hidden message left behind. So I give the helper a `visibleOnly` parameter that defaults to false, and a small `visibleMessages()` wrapper that passes true. Plain calls keep their exact meaning, and for the covered example the wrapper returns an empty list.

For visibility I use `isVisible()` on the message instead of `isShown()`. `isShown()` also depends on the whole parent chain, and I do not want the answer to hinge on whether the play view itself counts as visible in a fixture that runs the level without the play state. The message's own flag is what hiding it changes. The pointer tip's view is already checked with `isShown()`, so I keep that there.

The second helper is `uncover()`, which calls `setCovered(false)` and then runs five frames of 0.1 s. That half second lets the running level act on its first frames, so a tip that wrongly returns or wrongly goes has a chance to show it. It is also short enough that no message should have used up its time. I infer this from the timed-tip case, where three messages together need at least 14 s.

I deliberately run no frames while the level is covered. In the program the play state is updated only while it is the top state, so the level stands still under another screen. Stepping the fixture in that period would test a situation the game does not produce.

For the pointer tip I choose event kind 1 and not a failed-click kind. A failed-click tip stays only while the click would still be refused for the same reason, which brings resources and routes into the case. An event tip has no such condition, so what decides its return is whether its unit stands on the field. It also shows on the first `showTip(1)`, without a click to count first.

That case notes the arrow's target, covers the level and expects the view to be hidden. After uncovering it expects the view, its text, the target and the pointed unit to be as before, and the tutorial's clock still at 0. The clock matters because a standing pointer tip holds it. If the tip came back on the screen but the tutorial no longer treated it as standing, the five frames would move the clock to about 0.5.

Then I cover the level again and destroy the heap underneath. After uncovering, the view must stay hidden and `getPointedUnit()` must be empty. An arrow at a place where nothing stands any more is the stale instruction a player would notice first.

The event message needs a finer distinction. A message of this kind tells of a moment, so it keeps its time in the running level even when its unit is destroyed, but it does not return from under a screen once the unit is gone. The case therefore destroys the heap in the open, runs one frame and expects the text to remain, and only then covers and uncovers and expects nothing visible. Without the middle check, the loss could be blamed on the destruction alone.

The polled message already has a controllable occasion in its own test, because `problem` is captured by reference. With `problem` at 2 the text "Now you can." is up, and one covering must hide it and bring it back. Setting `problem` to 1 during a second covering means the heap can no longer be served, so after uncovering the visible list must be empty. These checks go before the query is cleared, so the answers still come from the test.

A dismissed pointer tip is a short addition after `hideTip()`: cover, uncover, and the view must still be hidden. Here I call `setCovered(false)` directly instead of `uncover()`, because half a second of frames would advance the clock towards the timed "later" tip in the same level. The following check, that the third click is enough, then starts from the same state as before.

Nothing outside the tests has to change, since each call used is already public. The new cases take level numbers 966 and 967 so that their level files stay apart from the others. Each case uncovers what it covers, so a normal run does not leave the shared tutorial covered. The opening comment also gains a mention of tips under a screen, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The tutorial's tips on levels over the game's data with the recording render device: their
 // order and clock, the failed clicks they wait for, the poll, the pointer tip's place and the
-// clicks it lets through, the modal message above the level, and the tip records shared with
-// their units.
+// clicks it lets through, the tips that step aside under a screen over the level, the modal
+// message above the level, and the tip records shared with their units.
 #include "engine/ui/cLightButton.h"
 #include "engine/ui/cMultiLineText.h"
 #include "engine/ui/cTextStyleButton.h"
@@ -37,17 +37,24 @@
     return nullptr;
 }
 
-// The texts of the short messages on the play view.
-std::vector<std::wstring> messages()
+// The texts of the short messages on the play view, hidden ones too unless visibleOnly is set.
+std::vector<std::wstring> messages(bool visibleOnly = false)
 {
     std::vector<std::wstring> texts;
     // A message already queued for deletion has gone by but may still be a child for a frame;
     // skipping it keeps a finished message from counting as shown.
     for (Engine::cControl* child : getPlayView()->getChildren())
         if (auto* message = dynamic_cast<cMiniBriefing*>(child))
-            if (!Engine::cControl::isQueuedForDeletion(message))
+            if (!Engine::cControl::isQueuedForDeletion(message) && (!visibleOnly || child->isVisible()))
                 texts.push_back(message->getText()->getText());
     return texts;
+}
+
+// The texts of the short messages the player can see: one that stepped aside under a screen is
+// still a child of the play view, but hidden.
+std::vector<std::wstring> visibleMessages()
+{
+    return messages(true);
 }
 
 // Builds one Rubble unit at (x, 110) with x cut to an int, its tip elements inside Tutorial. more
@@ -58,6 +65,14 @@
 {
     return "<Unit Type=\"Rubble\" Position=\"" + std::to_string(static_cast<int>(x)) + ";110\"" + more +
            "><Tutorial>" + tips + "</Tutorial></Unit>";
+}
+
+// Takes the screen over the level away and runs the level for half a second: what comes back is
+// up by then and what goes is gone, while no short message has had its time yet.
+void uncover(GameFixture& fixture)
+{
+    cTutorial::instance().setCovered(false);
+    fixture.run(5, 0.1f);
 }
 
 // Starts 2, 1, 2 in the file give the order a, c, b: sorted by start, and of the two tips at 2 the
@@ -145,6 +160,10 @@
     EXPECT_FALSE(second->showTip(3));
     tutorial.hideTip();
     EXPECT_FALSE(view->isShown());
+    // No frame runs here: the clock would move towards the "later" tip.
+    tutorial.setCovered(true);
+    tutorial.setCovered(false);
+    EXPECT_FALSE(view->isShown()) << "a tip that went does not come back from under a screen";
     // The two clicks refused while the pointer tip stood were counted, so after hideTip the third
     // click is enough.
     EXPECT_TRUE(second->showTip(3)) << "counted while refused";
@@ -157,6 +176,66 @@
     EXPECT_LT(view->getPosition().y, 600.0f);
     EXPECT_TRUE(view->getPointer()->getInverceX());
     EXPECT_TRUE(view->getPointer()->getInverceY());
+}
+
+// Event kind 1 tells of a moment, so only its unit decides whether the tip comes back.
+TEST(Tutorial, APointerTipStepsAsideUnderAScreenAndComesBackWhileItsUnitStands)
+{
+    GameFixture fixture;
+    Game& game = fixture.load(
+        966, GameFixture::levelXml(
+                 rubble(150, "<Tip tip_type=\"2\" event_type=\"1\" text=\"Look here.\"/>")));
+    cTutorial& tutorial = cTutorial::instance();
+    const cUnit::Ptr heap = unitAt(game, L"Rubble", 150.0f);
+    ASSERT_TRUE(heap);
+    ASSERT_TRUE(heap->showTip(1));
+    cTutorTipView* view = tutorial.getTipView();
+    ASSERT_TRUE(view && view->isShown());
+    const Engine::cVector2 target = view->getTarget();
+
+    tutorial.setCovered(true);
+    EXPECT_FALSE(view->isShown()) << "hidden under the screen";
+    uncover(fixture);
+    EXPECT_TRUE(view->isShown()) << "back as it was";
+    EXPECT_EQ(view->getTextView()->getText(), L"Look here.");
+    EXPECT_EQ(view->getTarget(), target);
+    EXPECT_EQ(tutorial.getPointedUnit(), heap);
+    EXPECT_EQ(tutorial.getTime(), 0.0f) << "the tip that came back holds the clock again";
+
+    // The unit goes while the screen lies over the level: nothing is left to point at.
+    tutorial.setCovered(true);
+    heap->destroy();
+    uncover(fixture);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(tutorial.getPointedUnit());
+}
+
+TEST(Tutorial, AnEventMessageOutlivesItsUnitInTheOpenButNotUnderAScreen)
+{
+    GameFixture fixture;
+    Game& game = fixture.load(
+        967, GameFixture::levelXml(rubble(150, "<Tip event_type=\"1\" text=\"Mind the stones.\"/>")));
+    cTutorial& tutorial = cTutorial::instance();
+    const cUnit::Ptr heap = unitAt(game, L"Rubble", 150.0f);
+    ASSERT_TRUE(heap);
+    ASSERT_TRUE(heap->showTip(1));
+    fixture.run(1, 0.1f);
+    const std::vector<std::wstring> told{L"Mind the stones."};
+    ASSERT_EQ(visibleMessages(), told);
+
+    tutorial.setCovered(true);
+    EXPECT_TRUE(visibleMessages().empty()) << "hidden under the screen";
+    uncover(fixture);
+    EXPECT_EQ(visibleMessages(), told) << "its unit still stands";
+
+    // In the running level the message keeps its time although its unit went; from under a screen
+    // it does not come back without it.
+    heap->destroy();
+    fixture.run(1, 0.1f);
+    EXPECT_EQ(visibleMessages(), told);
+    tutorial.setCovered(true);
+    uncover(fixture);
+    EXPECT_TRUE(visibleMessages().empty());
 }
 
 TEST(Tutorial, AnUpgradeTipPointsAtTheUpgradeButtonAndLetsOnlyItsClickThrough)
@@ -243,6 +322,17 @@
     EXPECT_EQ(messages(), std::vector<std::wstring>{L"Now you can."}) << "no free hero yet still counts";
     EXPECT_TRUE(heap->tips.empty());
     EXPECT_EQ(tutorial.getPolledTips().size(), 1u);
+
+    // Under a screen the message steps aside. It comes back while the heap can still be served
+    // (answer 2) and goes when that has changed meanwhile (answer 1).
+    tutorial.setCovered(true);
+    EXPECT_TRUE(visibleMessages().empty());
+    uncover(fixture);
+    EXPECT_EQ(visibleMessages(), std::vector<std::wstring>{L"Now you can."});
+    tutorial.setCovered(true);
+    problem = 1;
+    uncover(fixture);
+    EXPECT_TRUE(visibleMessages().empty()) << "the heap can no longer be served";
     // The tutorial is a singleton: the query would otherwise keep references to this test's locals
     // after they are gone.
     tutorial.setProblemQuery({});
